A failed payload search should report what really went wrong and leave nothing behind. Today a read error during the marker search comes back as kPayloadNoMarker, so an unreadable installer looks like a program that carries no payload. It should come back as kPayloadDamaged. SetupPayload also keeps the file open after a failed search, and when LocateOwn fails to read its link, the earlier payload's base, header and notice stay under the new failure code. After any failed search, the file should be closed and nothing from an earlier search should remain.

There are two weaknesses here, and both concern what a failed search leaves its caller with. The first is the code it returns, and the second is the state that SetupPayload is in afterwards. I treat them as one piece of work because a caller that gets a non-zero code should be able to trust the code and should not have to wonder what the object still holds.

The wrong code comes from the return type of FindMarker. It returns std::optional<uint64_t>, so it can say only "here" or "nowhere". When source.ReadAt fails for a block it returns std::nullopt, which is also what it returns after the loop has looked at every candidate offset. LocatePayloadIn then turns any empty optional into kPayloadNoMarker. That claim is too strong after a read error, because the marker may lie in the very block that could not be read.

The rest of LocatePayloadIn already treats this kind of failure differently. If the marker is found but the 52 header bytes behind it cannot be read, the result is kPayloadDamaged. An I/O error should not change its meaning according to whether it strikes just before the marker or just after it. So kPayloadDamaged is the right code for the search as well, and it needs no new value: the interface already promises 5 or 6 from the search.

To carry the difference, I let FindMarker return one of the existing payload codes and set the base through a reference. LocatePayloadIn then stores that code in found.code and returns early unless it is kPayloadFound. I could keep the optional and add a separate flag for read errors, but then two values would have to be read together and the caller would still have to translate them. Returning the code puts the decision where the failure is seen.

I also considered skipping an unreadable block and searching on. That would break the rule that the first marker wins, because a later marker could be accepted although an earlier one sits in the skipped block. Stopping at the first failed read is the honest answer, and it is also what the loop does today; only the reported code changes.

Take a 5000-byte source whose ReadAt fails at offset 0. At present FindMarker returns std::nullopt, and LocatePayloadIn reports kPayloadNoMarker, which is 5. With the new lines FindMarker returns kPayloadDamaged, and the caller gets 6 with base still 0. If the same source reads properly and has its marker at offset 512, both versions give a base of 536. A source of 24 bytes or fewer never enters the loop, so it still yields kPayloadNoMarker.

The state problem is in SetupPayload. OpenAndLocate stores the descriptor in m_fd before it knows whether the path is a regular file, and it never closes it on the failure path. A folder or a pipe therefore stays open until the next search or the destructor, and so does a regular file without a marker. An open descriptor can keep a mounted medium busy, and it serves no purpose here, because Source() is only meant to be used after a search that returned 0.

LocateOwn has a sharper version of this. When readlink fails, it overwrites m_found.code alone. Suppose a Locate has just succeeded with base 536 and LocateOwn then fails with ENOENT. The object now holds code 1, but Found() still gives base 536 with the earlier header and notice, and the earlier file is still open. With the new lines the code is still 1, but the base is 0, the notice is empty and the file is closed. The code has to be worked out from errno before anything is closed, since close may itself change errno.

For ownership I prefer a small local class that opens the path, hands out a source if it is a regular file, and closes the descriptor in its destructor unless the search keeps it. The alternative is to go on assigning m_fd early and to close it by hand on each failure path. That is shorter, but it spreads the rule over several exits, and an exception from LocatePayloadIn would leave the object holding a file whose search never finished. With the local class, m_fd and m_source are set only once the code is kPayloadFound.

Clearing the earlier search is needed in both LocateOwn and OpenAndLocate, so it becomes one helper. The header declares no member for it and should not have to change for an internal detail, so the helper is a free function that takes the descriptor, the source and the result by reference. The open flags stay as they are, including O_NONBLOCK, because a pipe at the path must still be refused at once. The comment that explains the flag moves along with the call.

Callers that follow the contract should see little else. The packer runs LocatePayloadIn over bytes in memory and compares the code with kPayloadNoMarker. Reads inside such bytes probably never fail, so it should get the same answer. For codes 5 and 6 from a named file, Found() still returns what LocatePayloadIn filled in. The one thing that goes away is Source() after those codes, and the interface already rules that out.

A test for the code needs a PayloadSource whose ReadAt fails from a chosen offset. It should pin kPayloadDamaged when the failing block comes before any marker, and kPayloadNoMarker for readable bytes without one. For the state, a test can run a successful Locate, then one on a folder, and check that Found().base is 0 and that the process has no more open descriptors than before the first search. A third Locate on the good installer should then succeed, which shows that the object can be reused after a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace taruvo {
@@ -27,21 +28,25 @@
   return true;
 }
 
-// The offset of the first marker, looked for at offset 0, 256, ... while
-// offset + 24 < size.
-std::optional<uint64_t> FindMarker(const PayloadSource& source) {
+// Sets base behind the first marker, looked for at offset 0, 256, ... while
+// offset + 24 < size. kPayloadNoMarker says that every such offset was
+// looked at; a block that cannot be read makes it kPayloadDamaged.
+int FindMarker(const PayloadSource& source, uint64_t& base) {
   const uint64_t size = source.Size();
   std::vector<unsigned char> block;
   for (uint64_t start = 0; start + kPayloadMarkerSize < size; start += kMarkerSearchBlock) {
     const uint64_t length = std::min(kMarkerSearchBlock + kPayloadMarkerSize, size - start);
     block.resize(length);
-    if (!source.ReadAt(start, block.data(), length)) return std::nullopt;
+    if (!source.ReadAt(start, block.data(), length)) return kPayloadDamaged;
     for (uint64_t at = 0; at < kMarkerSearchBlock && start + at + kPayloadMarkerSize < size;
          at += kPayloadMarkerAlignment) {
-      if (IsMarkerAt(block.data() + at)) return start + at;
+      if (IsMarkerAt(block.data() + at)) {
+        base = start + at + kPayloadMarkerSize;
+        return kPayloadFound;
+      }
     }
   }
-  return std::nullopt;
+  return kPayloadNoMarker;
 }
 
 bool ReadNotice(const PayloadSource& source, LocatedPayload& found) {
@@ -60,12 +65,8 @@
 
 LocatedPayload LocatePayloadIn(const PayloadSource& source) {
   LocatedPayload found;
-  const std::optional<uint64_t> marker = FindMarker(source);
-  if (!marker) {
-    found.code = kPayloadNoMarker;
-    return found;
-  }
-  found.base = *marker + kPayloadMarkerSize;
+  found.code = FindMarker(source, found.base);
+  if (found.code != kPayloadFound) return found;
   char header[kPayloadHeaderSize];
   if (!source.ReadAt(found.base, header, sizeof header)) {
     found.code = kPayloadDamaged;
@@ -81,6 +82,43 @@
   return found;
 }
 
+namespace {
+
+// A file opened for one search: closed again unless the search keeps it.
+class SearchedFile {
+ public:
+  // Non-blocking, so that a pipe at the path is refused at once; a regular
+  // file's reads ignore the flag.
+  explicit SearchedFile(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~SearchedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SearchedFile(const SearchedFile&) = delete;
+  SearchedFile& operator=(const SearchedFile&) = delete;
+
+  // Its bytes; null when it did not open or is not a regular file.
+  std::unique_ptr<PayloadSource> Source() const {
+    struct stat info {};
+    if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return std::make_unique<FilePayloadSource>(m_fd, static_cast<uint64_t>(info.st_size));
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int Keep() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Ends an earlier search: its file is closed and its result is gone.
+void ForgetSearch(int& fd, std::unique_ptr<PayloadSource>& source, LocatedPayload& found) {
+  source.reset();
+  if (fd >= 0) close(fd);
+  fd = -1;
+  found = LocatedPayload{};
+}
+
+}  // namespace
+
 SetupPayload::~SetupPayload() {
   if (m_fd >= 0) close(m_fd);
 }
@@ -89,7 +127,10 @@
   char name[4096];
   const ssize_t length = readlink("/proc/self/exe", name, sizeof name - 1);
   if (length < 0) {
-    m_found.code = errno == ENOENT ? kPayloadNoModule : kPayloadNoFileName;
+    // Taken from errno first: closing the earlier file may change it.
+    const int code = errno == ENOENT ? kPayloadNoModule : kPayloadNoFileName;
+    ForgetSearch(m_fd, m_source, m_found);
+    m_found.code = code;
     return m_found.code;
   }
   // The link itself opens the running image even when its name was replaced.
@@ -99,19 +140,19 @@
 int SetupPayload::Locate(const std::filesystem::path& file) { return OpenAndLocate(file.c_str()); }
 
 int SetupPayload::OpenAndLocate(const char* path) {
-  if (m_fd >= 0) close(m_fd);
-  m_source.reset();
-  // Non-blocking, so that a pipe at the path is refused at once; a regular
-  // file's reads ignore the flag.
-  m_fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    m_found = LocatedPayload{};
+  ForgetSearch(m_fd, m_source, m_found);
+  SearchedFile file(path);
+  std::unique_ptr<PayloadSource> source = file.Source();
+  if (!source) {
     m_found.code = kPayloadCannotOpen;
     return m_found.code;
   }
-  m_source = std::make_unique<FilePayloadSource>(m_fd, static_cast<uint64_t>(info.st_size));
-  m_found = LocatePayloadIn(*m_source);
+  m_found = LocatePayloadIn(*source);
+  // Only a payload that was found keeps its file open.
+  if (m_found.code == kPayloadFound) {
+    m_source = std::move(source);
+    m_fd = file.Keep();
+  }
   return m_found.code;
 }
 
